After `export` finishes, its last output line lists only the files written. Nothing there says which input record a file holds, and for a PPTX or PDF there is just one path however many cards it contains. When a record is skipped, or `--all` gives several cards per record, the numbers in the file names no longer match the input, so scripts have to guess.

The final line should also say, for each exported card, which record and which card of its fold it is, its title and structure, and the file and slide or page holding it. The existing list of files must stay as it is.

`run_export` ends by printing one JSON object with a single key, `written`, whose value is the array of paths. For PNG and SVG those paths come back from the exporter. For PPTX and PDF the array holds only `out`. Everything the program knows about where a card came from is gone by then, apart from the record names passed to the exporters through `options.record_names`.

The cause lies further up, in `fold_cards` and the `Cards` struct. `Cards` keeps the payloads and the record names side by side, but not the record's place in the input. A sequence typed on the command line has no name, and two FASTA records can share one, so the name alone cannot identify a record. The `InputRecord` in hand during the loop has a 1-based `index`, which is what I need to carry along.

Here is a concrete case. Three FASTA records named `tba`, `bad` and `hp` are exported to `cards.png` without `--all`, and `bad` contains letters that cannot be folded. The present lines print an error line for `bad` and then `{"written":["cards_01.png","cards_02.png"]}`. The second file holds the third record, and a script that trusts the number in the file name attributes it to `bad`.

With the new lines the same run keeps that `written` array and adds a `cards` array of two objects. The first has `index` 1, `name` `tba` and `file` `cards_01.png`. The second has `index` 3, `name` `hp` and `file` `cards_02.png`. Each also has the card's `title`, its `dot_bracket` and its number within the fold, so the script no longer needs to infer anything from the file names.

The second case is a deck. One sequence exported with `--all` to `deck.pptx`, whose fold gives three cards, prints only `{"written":["deck.pptx"]}` today. With the new lines the three objects all have `file` `deck.pptx`, with `page` 1, 2 and 3 and `card` 1, 2 and 3. The exporter header promises one slide per structure. It describes the PDF as multi-page with a page painted per payload, so the same numbering should hold there, but that deserves a check with a real PDF.

I considered printing one JSON line per card ahead of the final one, as the multi-record commands do per record. That would break any consumer that reads a successful export's standard output as a single JSON document. A further key in the object that is already printed is gentler: code that looks up `written` gets the same array as before. The raw text does change, and since `nlohmann::json` sorts its keys, `cards` comes before `written`. Only a consumer comparing the whole line as text would notice.

To carry the origin I add a small `CardSource` with the record index and the card number, and a `sources` list beside `payloads` and `record_names`. Folding payload, name and source into one element would look tidier, but the exporters take a vector of payloads and `ExportOptions` takes a vector of names, so both would have to be rebuilt before every export. Three lists can drift apart if they are filled by hand, so `Cards::add` is the one place that appends to them.

The card number needs some care. Without `--all` the program keeps the first card whose title starts with `MFE`, or the first card when there is none, and the kept card need not be at the front of the fold's list. I therefore count the position in the fold's own list, before any card is left out. The same card then has the same number with `--all` and without it, which lets a user match a default export against a full one.

That also simplifies the selection. The current code copies the chosen payloads into a temporary `chosen` vector and then moves them into `cards`. Since `outcome` is not used after the selection, the cards can be moved straight out of `outcome.payloads`, and the iterator of the kept card gives its number directly. Which cards are kept, and in which order, does not change.

The format dispatch moves into `write_cards`, because the report has to know not only the paths but also how the cards are spread over them. `WrittenFiles` records this with a `shared` flag: true for PPTX and PDF, where the cards sit in one file and need a page number, and false for PNG and SVG, where card `k` has `paths[k]`. Deciding it from the number of paths would be wrong, because a PNG export of a single card also returns one path, and a page number there would be meaningless.

Record names bring one hazard. A FASTA header can contain bytes that are not valid UTF-8, and by default `nlohmann::json` throws when it serialises such a string. `print_json` may already deal with that, but I do not want an export to fail after its files have been written, merely because the report now includes a name. `describe_cards` therefore passes the name through `QString`, which replaces invalid bytes, and leaves valid names untouched. A record without a name simply has no `name` key.

Failure behaviour stays where it is. If no card is left, `RecordsFailed` is still thrown before Qt starts and no report is printed. If only some records failed, the report comes first and `RecordsFailed` follows, so a partial run still ends in failure but now tells which records its files hold. If an exporter throws, nothing is reported, just as today.

The new array grows with the number of cards, and each dot-bracket is as long as its sequence. I accept that, because under `--all` the dot-bracket is what tells two similarly titled cards apart. I leave the sequence out, since the record index already leads back to it, and I leave the energy out because it does not help to locate a card.

A test should run three records with a bad one in the middle, export to PNG and check that the two cards have indexes 1 and 3 and that their `file` values equal the `written` entries in order. A second should export one record with `--all` to PPTX and check that `page` and `card` both count up from 1 with the same `file`. A third should export a single card to PNG and find no `page`, and an unnamed sequence should give no `name`. A last one can compare the dot-bracket of a default export with the card of the same number from an `--all` run.

@@ -1,7 +1,8 @@
 // tessarin-cli-draw: the drawing commands of tessarin-cli, which hands them over after checking
 // their input. `export` folds each sequence with the main window's defaults, keeps the MFE card
-// (or every card with --all) and writes them with the exporters; `g4cartoon` renders one
-// G-quadruplex region's cartoon. Both draw on Qt's offscreen platform, without a display.
+// (or every card with --all), writes them with the exporters and prints which record each card
+// came from and where it was written; `g4cartoon` renders one G-quadruplex region's cartoon. Both
+// draw on Qt's offscreen platform, without a display.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,16 +39,32 @@
                               "': give --format pptx, pdf, png or svg");
 }
 
+// Which card of which record an exported card is.
+struct CardSource {
+  // The record's 1-based place in the input, the number an error line gives a failed record.
+  long long record_index = 0;
+  // The card's 1-based place among the cards of its own fold, counted before any is left out.
+  long long card_number = 0;
+};
+
 // The cards to export and the record each came from.
 struct Cards {
-  // Kept the same length as record_names: record_names[k] is the record payloads[k] came from.
-  // With --all, one name repeats for each of its cards.
+  // The three lists have one entry per card and grow together, through add(): record_names[k] and
+  // sources[k] tell where payloads[k] came from. With --all, a record's name and index repeat for
+  // each of its cards. The names are a list of their own because the exporters take them so.
   std::vector<StructurePayload> payloads;
   std::vector<std::string> record_names;
+  std::vector<CardSource> sources;
   // failed counts records that could not be read or folded; total counts every record read.
   // Together they feed RecordsFailed.
   long long failed = 0;
   long long total = 0;
+
+  void add(StructurePayload payload, const cli::InputRecord& record, long long card_number) {
+    payloads.push_back(std::move(payload));
+    record_names.push_back(record.name);
+    sources.push_back({.record_index = record.index, .card_number = card_number});
+  }
 };
 
 // Folds every record; a record that cannot be read or folded is skipped with an error line
@@ -77,21 +94,20 @@
       const coilwork::FoldRequest request(std::move(fields));
       auto outcome = coilwork::gui::run_fold(request, settings, {});
       if (outcome.payloads.empty()) throw std::runtime_error("the fold gave no structure");
-      std::vector<StructurePayload> chosen;
+      // Cards are numbered by their place in the fold's own list, so a card has the same number
+      // with --all and without it. Moving them out is fine because outcome is not used again.
+      std::vector<StructurePayload>& folded = outcome.payloads;
       if (args.all) {
-        chosen = outcome.payloads;
+        long long card_number = 0;
+        for (StructurePayload& p : folded) cards.add(std::move(p), *named, ++card_number);
       } else {
         // rfind(…, 0) == 0 is a prefix test: the first card titled "MFE…" is kept. If none is, the
         // first card is kept.
         const auto mfe =
-            std::find_if(outcome.payloads.begin(), outcome.payloads.end(),
+            std::find_if(folded.begin(), folded.end(),
                          [](const StructurePayload& p) { return p.title.rfind("MFE", 0) == 0; });
-        chosen.push_back(mfe != outcome.payloads.end() ? *mfe : outcome.payloads.front());
-      }
-      for (StructurePayload& p : chosen) {
-        // Moving from chosen is fine because it holds copies, not outcome's own payloads.
-        cards.payloads.push_back(std::move(p));
-        cards.record_names.push_back(named->name);
+        const auto kept = mfe != folded.end() ? mfe : folded.begin();
+        cards.add(std::move(*kept), *named, kept - folded.begin() + 1);
       }
     } catch (const std::exception& e) {
       ++cards.failed;
@@ -102,6 +118,42 @@
     }
   }
   return cards;
+}
+
+// The files of one export and how its cards are spread over them.
+struct WrittenFiles {
+  QStringList paths;
+  // True for PPTX and PDF: paths is the one file, and card k is its slide or page k + 1. False for
+  // PNG and SVG: card k has the file paths[k] to itself.
+  bool shared = false;
+};
+
+// One object per card, in the order of the export: the record ("index", and "name" when it had
+// one), the card within its fold ("card", "title", "dot_bracket") and where it was written
+// ("file", and "page" when the cards share one file).
+nlohmann::json describe_cards(const Cards& cards, const WrittenFiles& written) {
+  nlohmann::json described = nlohmann::json::array();
+  for (std::size_t k = 0; k < cards.payloads.size(); ++k) {
+    const StructurePayload& payload = cards.payloads[k];
+    const CardSource& source = cards.sources[k];
+    nlohmann::json card{{"index", source.record_index},
+                        {"card", source.card_number},
+                        {"title", payload.title},
+                        {"dot_bracket", payload.dot_bracket}};
+    if (!cards.record_names[k].empty()) {
+      // Through QString, which replaces bytes that are not UTF-8: JSON cannot hold them, and the
+      // files are already written by now.
+      card["name"] = QString::fromStdString(cards.record_names[k]).toStdString();
+    }
+    if (written.shared) {
+      card["file"] = written.paths.front().toStdString();
+      card["page"] = k + 1;
+    } else {
+      card["file"] = written.paths.at(static_cast<qsizetype>(k)).toStdString();
+    }
+    described.push_back(std::move(card));
+  }
+  return described;
 }
 
 // A command line tool: never ask for a display, and keep Qt's start-up chatter (a missing
@@ -136,8 +188,30 @@
   return std::make_unique<QApplication>(qt_argc, qt_argv);
 }
 
+// Writes the cards with the exporter of `format`, one of the words export_format returns.
+WrittenFiles write_cards(const Cards& cards, const std::string& format, const QString& out,
+                         const coilwork::gui::ExportOptions& options) {
+  if (format == "pptx") {
+    coilwork::gui::export_payloads_to_pptx(cards.payloads, out, options);
+    return {.paths = QStringList{out}, .shared = true};
+  }
+  if (format == "pdf") {
+    coilwork::gui::export_payloads_to_pdf(cards.payloads, out, options);
+    return {.paths = QStringList{out}, .shared = true};
+  }
+  // SVG and PNG exports return the files they wrote, which can be several. PPTX and PDF write
+  // only out.
+  if (format == "svg") {
+    return {.paths = coilwork::gui::export_payloads_to_svg(cards.payloads, out, options),
+            .shared = false};
+  }
+  return {.paths = coilwork::gui::export_payloads_to_png(cards.payloads, out, options),
+          .shared = false};
+}
+
 // Format and options are checked before any folding, and folding finishes before Qt starts. If
-// every record failed, RecordsFailed is thrown before Qt is started.
+// every record failed, RecordsFailed is thrown before Qt is started. The line printed at the end
+// lists the files under "written" and tells under "cards" what each card is and where it went.
 void run_export(const cli::ExportArgs& args) {
   const std::string format = export_format(args);
   cli::check_export_options(args, format);
@@ -153,24 +227,14 @@
   options.drawing_only = args.drawing_only;
   // A dpi of 0 leaves the exporter's own default.
   if (args.dpi != 0) options.dpi = args.dpi;
-  const QString out = QString::fromStdString(args.out);
-  QStringList written;
-  if (format == "pptx") {
-    coilwork::gui::export_payloads_to_pptx(cards.payloads, out, options);
-    written << out;
-  } else if (format == "pdf") {
-    coilwork::gui::export_payloads_to_pdf(cards.payloads, out, options);
-    written << out;
-  } else if (format == "svg") {
-    // SVG and PNG exports return the files they wrote, which can be several. PPTX and PDF write
-    // only out.
-    written = coilwork::gui::export_payloads_to_svg(cards.payloads, out, options);
-  } else {
-    written = coilwork::gui::export_payloads_to_png(cards.payloads, out, options);
-  }
+  const WrittenFiles written =
+      write_cards(cards, format, QString::fromStdString(args.out), options);
   nlohmann::json paths = nlohmann::json::array();
-  for (const QString& p : written) paths.push_back(p.toStdString());
-  cli::print_json({{"written", paths}});
+  for (const QString& p : written.paths) paths.push_back(p.toStdString());
+  nlohmann::json report;
+  report["written"] = paths;
+  report["cards"] = describe_cards(cards, written);
+  cli::print_json(report);
   // Thrown after the "written" line, so a partial run still lists its files but ends with a
   // failure.
   if (cards.failed > 0) throw cli::RecordsFailed(cards.failed, cards.total);
